When the measuring plug-in loads but one of its features gives no tool, loadTools passes over that feature without a word. The result is true, the error text stays as it was, and the user only finds a button missing. We want the caller to learn about it: after such a start, the error text should say in one sentence which tools could not be started, short enough for a message even when many are affected. The remaining tools must still load and the result must still be true. A start in which every feature gives its tool should leave the error text alone.

The loop in loadTools asks the plug-in for every name in featureList(). If createManipulator answers false, or answers true but leaves the tool pointer null, the loop continues with the next name. That is right as far as it goes, because one bad feature should not cost the user the others. But the name is dropped at that point, and the function ends with return true and no trace of what happened. A caller cannot distinguish a complete start from one that lacks a tool, unless it compares tools() with a feature list that it does not have.

The plug-in interface says that featureList() holds the names that createManipulator answers. A listed name that yields no tool is therefore a defect and no normal state, so telling the user about it will not cause noise with a sound plug-in. I treat both forms of failure alike, as the present condition does. For the person at the screen, a refusal and a null tool have the same effect: the button is not there.

The natural channel is aError, which every caller passes already. Returning false for a partial failure would be wrong. Headless.cpp stops when loadTools returns false, so one broken tool would prevent it from opening a document that may not need that tool. The bench scenes test the result in the same way. A true result with text in aError also has a precedent in this program: Document::openProject and Document::locatePicture both document cases in which they succeed and still tell something in aError. A new signal or a list to query would need a declaration in the header, and each caller would have to be changed before anyone saw the message.

MainWindow.cpp calls loadTools with theStartError and ignores the result, so it probably decides by the text whether there is something to show. If so, the sentence reaches the user there without further work. In Headless.cpp the same aError goes on to document().open(). It still has to be checked that the program there does not take a leftover text for a failure when the opening succeeds. The header's promise of false with one sentence for a missing plug-in stays true, and a comment at the definition explains the additional case.

I collect the failing names in a local list called missing, in the plug-in's order, and turn it into text after the loop. Writing to aError inside the loop would either keep only the last name or require piecing a sentence together bit by bit. A small function in an anonymous namespace, missingToolsText, keeps the wording away from the loading. It takes the missing names and the number of features. It uses Workbench::tr, which is a public static function through Q_OBJECT, so the text can be translated like that of any other QObject class.

The wording depends on how many features fail. Suppose the plug-in lists Distance, Angle and Area, and Angle gives no tool. At present loadTools starts two tools, returns true and leaves an empty aError empty. With the new lines it starts the same two tools and returns true, and aError reads: The tool "Angle" could not be started. The names stand in quotation marks because a feature name may contain spaces, and in a list it should be clear where one name ends.

Now suppose six of ten features fail. At present the outcome is again true with an untouched aError. With the new lines the sentence gives the first four names and ends with "and 2 more.", since kNamedFeatures is 4. A full list could become too long for a message box or a single line on a terminal, and four names are enough to recognise what is affected. If all ten fail, a list helps nobody, so the text says that none of the 10 tools in the plug-in could be started. The check for a single missing name comes first, so a plug-in with one feature that fails gets the singular sentence and not "None of the 1 tools".

One detail concerns the placeholders. The names come from outside this program, and one of them could in principle contain something like %2. For the sentence with two values I therefore use the arg overload that takes both strings at once, so that text from a name is never replaced in a second pass. The number of further tools goes in through QString::number.

aError is written only when missing holds something. I do not clear it on a complete start, because today the loop and the end of the function do not touch it, and a caller may have put something there. The assignment comes after announceManipulatorsLoaded(), so the announcement and its place after the loop are unaffected. The skipped names never enter theTools, just as now.

A test should use a plug-in stand-in with selectable failures. It should pin down that the result is true and the other tools are present when one feature fails, and that its name appears in the text. Further cases are a feature that answers true with a null tool, four failures against five, all failures, and a complete start that leaves a preset aError unchanged. Since loadTools gets its plug-in through PluginLoader::loadFromSearchPath, such a test probably has to point MEASURETOOLS_PLUGIN_DIR at a folder with a plug-in made for it.

@@ -2,7 +2,8 @@
  * Creates the editor, then Media on it, then Document on Media and the undo stack. The header
  * declares the members in this order so each exists when the next is built. The destructor takes
  * everything down with the signals blocked and leaves the shared kernel empty: no tools
- * registered, no calibrations, frame 0. Tools exist only after loadTools.
+ * registered, no calibrations, frame 0. Tools exist only after loadTools, which also tells of
+ * the features of the plug-in that gave no tool.
  */
 #include "Workbench.h"
 
@@ -16,7 +17,37 @@
 
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// So many tools are named in a message; further ones are only counted, so that it stays short.
+constexpr qsizetype kNamedFeatures = 4;
+
+// One sentence about the features that gave no tool. aMissing holds at least one name, aCount is
+// the number of all features that the plug-in lists.
+QString missingToolsText(const QStringList& aMissing, qsizetype aCount)
+{
+    if (aMissing.size() == 1)
+        return Workbench::tr("The tool \"%1\" could not be started.").arg(aMissing.first());
+    if (aMissing.size() == aCount)
+        return Workbench::tr("None of the %1 tools in the plug-in could be started.").arg(aCount);
+    // Names may contain spaces, so each stands in quotation marks.
+    QStringList quoted;
+    const QStringList named = aMissing.mid(0, kNamedFeatures);
+    for (const QString& name : named)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = aMissing.size() - named.size();
+    if (others == 0)
+        return Workbench::tr("These tools could not be started: %1.").arg(list);
+    // Both at once, since a name may itself look like a placeholder.
+    return Workbench::tr("These tools could not be started: %1 and %2 more.")
+        .arg(list, QString::number(others));
+}
+
+} // namespace
 
 Workbench::Workbench(QObject* aParent)
     : QObject(aParent), theEditor(new LmCvEditor), theMedia(std::make_unique<Media>(*theEditor, nullptr)),
@@ -59,6 +90,9 @@
     kernel->theCurrentFrame = 0;
 }
 
+// When the plug-in loads but some of its features give no tool, the result is true all the same,
+// and aError names or counts the tools that are missing. With all tools there, the loop and what
+// follows it leave aError alone.
 bool Workbench::loadTools(QToolBar* aToolBar, QString& aError)
 {
     LmCvManipulatorPluginInterface* plugin = PluginLoader::loadFromSearchPath(aError);
@@ -75,11 +109,15 @@
     if (!aToolBar)
         aToolBar = window->addToolBar(QString());
     const QStringList names = plugin->featureList();
+    QStringList missing; // features that gave no tool, in the plug-in's order
     for (const QString& name : names) {
         LmCvManipulator* tool = nullptr;
-        // A feature that fails or yields no tool is skipped, and the others still load.
-        if (!plugin->createManipulator(name, &tool, window) || !tool)
+        // A feature that fails or yields no tool is noted for the message, and the others still
+        // load.
+        if (!plugin->createManipulator(name, &tool, window) || !tool) {
+            missing << name;
             continue;
+        }
         theTools << tool;
         tool->setUndoStack(&theUndoStack);
         tool->setCvEditor(theEditor);
@@ -87,5 +125,8 @@
     }
     // Announced once, after every tool has been created and initialised.
     LmKSKernelData::getInstance()->announceManipulatorsLoaded();
+    // No reason to give up: the workbench goes on with the tools it has.
+    if (!missing.isEmpty())
+        aError = missingToolsText(missing, names.size());
     return true;
 }
